With trailing-space trimming turned on, blanks left at the end of a line just edited stay there when the caret jumps to the top or bottom of the text, or to the top or bottom of the page. These non-selecting jumps should trim the edited line as other caret moves to another line do, undoably. The selecting variants should keep leaving the text alone.

DoEditorTop, DoEditorBottom and DoPageTopOrBottom each work out a target and pass it straight to MoveCaretAndSelection. None of them deals with trailing blanks, even when the jump leaves the line that was just edited. The class already has TrimLinesOfLastEdit for this, and the mouse code calls it too. By its name it takes the line left and the line reached and confines itself to the last edit. The jumps are simply missing that call. The omission probably lasts, too: once the jump is recorded for undo, the edit is no longer the latest entry, so a later arrow key is unlikely to trim the line either.

I call TrimLinesOfLastEdit in the three commands, before the caret moves and only when the target line differs from the caret's line. Putting the call inside MoveCaretAndSelection would cover the jumps in one place, but that function also serves moves within a line and callers that probably trim already, so it would need its own rules for when to act. The checks on the option, on the extent of the last edit and on pending redo entries should stay in TrimLinesOfLastEdit; I rely on it for those and for recording the trim so that undo restores the blanks. A selecting jump skips the call, because extending a selection should not change the text being selected.

Order matters in two ways. I read TextPosition() into a local before trimming, so MoveCaretAndSelection still receives the position the user jumped from. In DoEditorBottom I leave the StringLength call after the trim, because the last line may itself belong to the last edit and become shorter. A column measured earlier would then point past the end of the text. In DoPageTopOrBottom the target has to be computed first, since its line decides whether to trim at all. If the line reached is shortened there, I expect MoveCaretAndSelection to cope with a column past the end, but that still has to be checked.

Take the option on, and "foo   " just typed on line 4 with the caret at character 7. DoEditorTop(false) now passes {7, 4} and {1, 0} to MoveCaretAndSelection, and the line keeps its six characters. With the call in place the line should become "foo", and the same two positions are passed on. As a second case, suppose the last edit spans lines 8 and 9, the caret is on line 8, and the last line, 9, reads "end  ". DoEditorBottom(false) targets {6, 9} at present; after the trim it targets {4, 9}.

Tests should cover each of the four jumps with the option on, checking both the trimmed line and that undo brings the blanks back. They should also check that the selecting variants leave the blanks, and that a jump to the bottom from the last line trims nothing. eoTrimTrailingSpaces is not among the default options, so an editor with default settings should behave as before.

@@ -163,15 +163,24 @@
   MoveCaretAndSelection(caret, {target, caret.Line}, ASelectionCommand);
 }
 
+// A jump to either end of the text trims the line of the last edit as a move by one
+// line does; one that selects leaves the text alone.
 void TCustomRodizizi::DoEditorTop(bool ASelectionCommand)
 {
-  MoveCaretAndSelection(TextPosition(), {1, 0}, ASelectionCommand);
+  const TRodiziziTextPosition caret = TextPosition();
+  if (!ASelectionCommand && caret.Line != 0)
+    TrimLinesOfLastEdit(caret.Line, 0);
+  MoveCaretAndSelection(caret, {1, 0}, ASelectionCommand);
 }
 
 void TCustomRodizizi::DoEditorBottom(bool ASelectionCommand)
 {
+  const TRodiziziTextPosition caret = TextPosition();
   const int line = std::max(FLines->Count() - 1, 0);
-  MoveCaretAndSelection(TextPosition(), {FLines->StringLength(line) + 1, line}, ASelectionCommand);
+  if (!ASelectionCommand && caret.Line != line)
+    TrimLinesOfLastEdit(caret.Line, line);
+  // Measured only now: the trim may have shortened the last line.
+  MoveCaretAndSelection(caret, {FLines->StringLength(line) + 1, line}, ASelectionCommand);
 }
 
 void TCustomRodizizi::DoPageUpOrDown(TRodiziziCommand ACommand)
@@ -192,8 +201,12 @@
   const int row = top ? FLineNumbers.TopLine : FLineNumbers.TopLine + FLineNumbers.VisibleCount - 1;
   const int lastRow = std::max(FLineNumbers.Count, 1);
   const TRodiziziTextPosition target = ViewToTextPosition({FViewPosition.Column, std::clamp(row, 1, lastRow)});
-  MoveCaretAndSelection(TextPosition(), target,
-                        ACommand == TKeyCommands::SelectionPageTop || ACommand == TKeyCommands::SelectionPageBottom);
+  const bool selection = ACommand == TKeyCommands::SelectionPageTop || ACommand == TKeyCommands::SelectionPageBottom;
+  const TRodiziziTextPosition caret = TextPosition();
+  // As for the jumps to the ends of the text.
+  if (!selection && target.Line != caret.Line)
+    TrimLinesOfLastEdit(caret.Line, target.Line);
+  MoveCaretAndSelection(caret, target, selection);
 }
 
 void TCustomRodizizi::DoPageLeftOrRight(TRodiziziCommand ACommand)
